The inspection JSON for a camera's keystore repeats the RSA key lengths and elliptic curves as the camera sent them. Both are documented as white-space separated, and support is decided word by word. A camera that sends `2048,3072` therefore seems to offer both lengths, although that word is not a number and matches neither. The report should name the words in these two lists that cannot be a key length or a curve name, so that an operator can see why a size or curve counts as unsupported. Reports for well-formed lists must stay as they are.

The keystore object writes `rsa_key_lengths` from `k.RSAKeyLengths` and `elliptic_curves` from `k.EllipticCurves` with a plain `set`, so each string reaches the report unexamined. That is right for a record of what the camera said, but it hides a difference that matters. The `Capabilities` header describes both strings as white-space separated, `SupportsRSA` looks for a word that is the decimal number, and `SupportsEllipticCurve` wants a word equal to the name. A list with another separator looks fine to a person and is useless to those checks.

Take `RSAKeyLengths` equal to `1024,2048 3072`. Today the report holds `"rsa_key_lengths": "1024,2048 3072"` and nothing else about it. A reader sees three lengths, yet there are only two words, and the first one is not a number. With the new code the same string is still written, and it is followed by `"rsa_key_lengths_malformed": ["1024,2048"]`. For `2048 3072` both words are numbers, the extra list is empty, and no key is added.

I want the report to point at the problem, not to repair it. Splitting on commas here would make the JSON claim support that `SupportsRSA` probably still denies, because that decision is made elsewhere. Turning `rsa_key_lengths` into an array would also break anyone who reads it as a string. So both existing values stay untouched, and the finding goes into a separate key directly after each of them.

The extra lists use `setList` with `base::EmptyList::Omit`, the rule that `signature_algorithms` and `signature_identifiers` already follow in the same object. An empty array on every healthy camera would be noise, and it would change every existing report. With `Omit`, a camera that sends well-formed lists, or no lists at all, gets exactly the object it gets now. The comment above the function speaks of two keystore lists being dropped when empty, so it has to describe the new ones as well.

For a key length I use `xml::parseInt` with a range from 1 to the largest `int`. It is the project's own reader for decimal integers with bounds, and `SupportsRSA` takes an `int`, so a number beyond that range could never be asked for. Zero and negative numbers are reported too, since neither is a usable key length. The function also tolerates surrounding white space, but that makes no difference here because the words contain none. I include `onvif/xml.h` directly, since the code now calls into it by name.

Curve names are harder to judge, because a fixed list of known curves would flag every curve the list forgot. I only check the characters: ASCII letters, digits, hyphen, dot and underscore. That accepts `secp256r1` and `P-256`, and it reports `secp256r1;secp384r1` as one malformed word. A misspelt name such as `secp256rl` passes, which I accept, because this check is about words that cannot be a name and not about curves I do not know. I compare character ranges instead of calling `std::isalnum`, so the result does not depend on the locale or on the sign of `char`.

One helper does the splitting for both lists and takes the test for a single word as a function pointer. It splits on space, tab, carriage return and line feed, which are the XML white-space characters. Runs of separators and blanks at either end produce no empty words, and an empty string yields no words at all. Malformed words keep the order the camera used, and a word sent twice is reported twice, which is faithful to the input. The loop moves forward through the string once, so a long attribute is no concern.

The fuzz target for security responses already encodes the JSON of decoded capabilities, so arbitrary attribute text will run through the helper. A non-ASCII byte in a curve word makes it malformed, and the word is copied as it stands. `encodeJson` already promises to replace invalid UTF-8, so such a copy needs no special treatment here.

A test should pin down that `2048 3072` with `secp256r1 P-256` adds neither key, and that empty strings add neither key. It should also check that `1024,2048 3072` yields exactly `["1024,2048"]` while `rsa_key_lengths` keeps its original text, and that `0` is reported. For curves, `secp256r1;secp384r1 secp521r1` should report only the first word. Checking the key order is worthwhile too, because `base::Json` preserves the order in which keys are added.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON forms of the Advanced Security records, as inspections and reports write them.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json.h"
 #include "onvif/security.h"
+#include "onvif/xml.h"
 
 namespace onvif {
+
+namespace {
+
+// The words of a white-space separated list that fail `wellFormed`, in the order sent.
+std::vector<std::string> malformedWords(std::string_view list, bool (*wellFormed)(std::string_view)) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> malformed;
+    auto begin = list.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(kWhiteSpace, begin), list.size());
+        const auto word = list.substr(begin, end - begin);
+        if (!wellFormed(word)) malformed.emplace_back(word);
+        begin = list.find_first_not_of(kWhiteSpace, end);
+    }
+    return malformed;
+}
+
+// A positive decimal number that fits the int SupportsRSA takes.
+bool isKeyLength(std::string_view word) {
+    return xml::parseInt(word, 1, std::numeric_limits<int>::max()).has_value();
+}
+
+// Checks the characters only, so a curve this program does not know still passes.
+bool isCurveName(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '-' || c == '.' || c == '_';
+    });
+}
+
+}  // namespace
 
 // The "parameters" key is omitted when the string is empty, so an identifier without parameters
 // becomes just {"algorithm": ...}.
@@ -11,7 +50,10 @@
     return base::JsonObject().set("algorithm", s.Algorithm).setOmitEmpty("parameters", s.Parameters).build();
 }
 
-// The two keystore lists use EmptyList::Omit and are dropped when empty. Every scalar field is
+// The keystore lists use EmptyList::Omit and are dropped when empty. The two "_malformed" lists name
+// the words of rsa_key_lengths and elliptic_curves that cannot be a key length or a curve name, for
+// example "2048,3072" from a camera that separates with commas; SupportsRSA and
+// SupportsEllipticCurve find no match in such a word. Every scalar field is
 // written even at zero or false, so a camera that omitted an attribute shows the default that
 // decodeCapabilities stored.
 base::Json toJson(const Capabilities& c) {
@@ -22,8 +64,12 @@
                         .set("maximum_paths", k.MaximumPaths)
                         .set("rsa_key_generation", k.RSAKeyGeneration)
                         .set("rsa_key_lengths", k.RSAKeyLengths)
+                        .setList("rsa_key_lengths_malformed", malformedWords(k.RSAKeyLengths, isKeyLength),
+                                 base::EmptyList::Omit)
                         .set("ecc_key_generation", k.ECCKeyGeneration)
                         .set("elliptic_curves", k.EllipticCurves)
+                        .setList("elliptic_curves_malformed", malformedWords(k.EllipticCurves, isCurveName),
+                                 base::EmptyList::Omit)
                         .setList("signature_algorithms", k.SignatureAlgorithms, base::EmptyList::Omit)
                         .setList("signature_identifiers", k.SignatureIdentifiers, base::EmptyList::Omit)
                         .set("auto_delete_key", k.AutoDeleteKey)
